The summary tests state outright what a title is when it comes from a header without the user's hand or from a single plain user text. They should also state the title and rename flag for a lone user title change, a title change that outranks a later session info, a user-set header title, and a blank title following a real one. Also pin which message supplies the title when earlier messages hold no user text. A mistake there would mislabel sessions.

The table of title cases hands a few entries to `read_session_summary` and compares `title` and `is_renamed`. Around the place I have in mind, it covers a header title whose `titleSource` is `auto`, a first user text, and a header with no title at all. The header case therefore shows the flag only as false, and the user text case has one user message with plain string content. Nothing there says what happens when the user set the header title, or when the first messages cannot supply a title.

The table is the right home for the cases about title entries, because each one is just a name, some entries and two expected values. A `title_change` from the user, with only a header beside it, should give `Changed` and true. The second case puts a `title_change` with source `auto` before a `session_info` named `Info`, and expects `Changed` and false. The order matters: a reader that simply let the last entry win would answer `Info`, so the case separates rank from position. I could leave all this to a comparison with a reference reading, but a mistake shared by both sides would pass there, and a stated value also documents the rule.

Two more cases concern the flag. With `titleSource` set to `user` and a user message `x` after the header, the expected result is `Head` and true, which complements the present `auto` case that expects `Head` and false. The other case follows the title ` Named ` from `title_auto` with a title made only of blanks whose source is `user`. The expected result is `Named` and false, so the blank title may change neither the text nor the flag. Giving it the source `user` is deliberate, because otherwise a reader that kept the text but took over the flag would go unnoticed.

The message cases need more than the table compares, so I give them a test of their own. An assistant answer comes first, then a user message holding only an image, then a user message with an image and a text block, and finally a plain user message `Too late`. The text block reads `From a block` with extra blanks and a line feed, and the title should be exactly `From a block`. That rules out `An answer`, a search that gives up at the image, and a later text replacing the first one. `message_count` should be 4, since messages that give no title are still messages, and `is_renamed` should be false.

`PiSessionSummary` keeps `title` as an optional and `is_renamed` as a plain bool, so the existing comparisons fit without a new helper. The entries come from `header` and `user` plus literal JSON, and no files are needed because the summary reads a text. The precedence I expect is the reader's present behaviour as I understand it, so the reader itself should probably need no change. I leave out a user text made only of blanks, because whether it should use up the title is a separate question.

@@ -125,6 +125,25 @@
       {"header title not by the user",
        {{{"type", "session"}, {"title", "Head"}, {"titleSource", "auto"}}},
        "Head",
+       false},
+      // Without a title entry the change gives the title itself, and its source decides the flag.
+      {"title change alone, by the user",
+       {header(), {{"type", "title_change"}, {"title", "Changed"}, {"source", "user"}}},
+       "Changed",
+       true},
+      // The kind of the entry decides and not its place in the file.
+      {"title change over a later session info",
+       {header(), {{"type", "title_change"}, {"title", "Changed"}, {"source", "auto"}}, {{"type", "session_info"}, {"name", "Info"}}},
+       "Changed",
+       false},
+      {"header title by the user over the first user text",
+       {{{"type", "session"}, {"title", "Head"}, {"titleSource", "user"}}, user("u", "x")},
+       "Head",
+       true},
+      // A blank title is passed over together with its source.
+      {"blank title by the user after a title entry",
+       {header(), title_auto, {{"type", "title"}, {"title", "   "}, {"source", "user"}}},
+       "Named",
        false},
       {"first user text", {user("u", "  several\n words  here ")}, "several words here", false},
       {"header only", {header()}, std::nullopt, false},
@@ -165,6 +184,25 @@
   EXPECT_TRUE(s->has_tool_use);
   EXPECT_EQ(s->cwd, "/w/notes");
   EXPECT_EQ(read_session_summary(user("u", std::string(80, 'b')).dump())->title, std::string(80, 'b'));
+}
+
+TEST(PiSummary, TheFirstUserMessageWithATextGivesTheTitle) {
+  const Json assistant = {{"type", "message"}, {"id", "a"},
+                          {"message", {{"role", "assistant"}, {"content", "An answer"}}}};
+  const Json image = {{"type", "image"}, {"data", "AAAA"}};
+  // Neither the assistant's text nor the message with only an image can name the session. The
+  // image ahead of the text block is stepped over, and the last message comes too late.
+  const std::vector<Json> entries = {
+      header(), assistant, user("u1", Json::array({image})),
+      user("u2", Json::array({image, {{"type", "text"}, {"text", "  From a\n block "}}})), user("u3", "Too late")};
+  std::string text;
+  for (const auto& e : entries) text += e.dump() + "\n";
+  auto s = read_session_summary(text);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "From a block");
+  EXPECT_FALSE(s->is_renamed);
+  // The messages that give no title are counted all the same.
+  EXPECT_EQ(s->message_count, 4u);
 }
 
 TEST(PiRows, ProjectsTakeTheFirstCwdAndAreNeverMerged) {
